draw_enemies always paints its whole set of pictures. Someone tuning a single enemy has to regenerate every file to see one result, and arguments after OUTDIR are silently ignored. Let the caller name the pictures to draw after OUTDIR, as grunt8, grunt8.bmp or graphics/grunt8.bmp. With OUTDIR alone it must still draw everything, in the same order. An unknown name should be reported and end the run with status 2 before any file is written. That error, and the usage message, should also list the available pictures with what each shows, because some file names do not reveal their enemy.

Today main takes argv[1] as the output directory and then makes 37 calls in a row, from grunt2(out) to bossLegs(out). Nothing looks at argv[2] or beyond, so the program can only do all of its work or none of it. For whoever adjusts one outline or one colour, that means repainting the big boss and the asteroids to look at one small grunt.

The silent handling of further arguments makes this worse. With the present lines, `draw_enemies out grunt8` passes the argc < 2 check, takes out as the directory and writes all 37 files. The caller gets no hint that grunt8 had no effect. A file that was edited by hand or deliberately kept in that directory is overwritten along with the rest.

The cause is that the set of pictures exists only as a sequence of statements. A call such as hunter(out) does not tell main which file it writes, because that name sits inside the function. To choose by name, main needs data that ties a file name to the function that paints it. So I introduce a small Picture struct with the name, a short text on what it shows, and a function pointer that takes out.

I considered filtering at the point of saving instead, since save already receives the name. That would avoid a second copy of each name, but every canvas would still be painted and then thrown away, so the time would not be saved. An unknown request would also surface only after everything had been painted, and save belongs to raster.h, which I want to leave alone.

I also considered passing the name from the table into each painter, so that it would be written once. The electrode, crawler and asteroid functions already work that way, but most painters take only out, and changing all of their signatures would touch nearly every function for little gain. I accept that a row repeats the name its function saves under, and the comment on Picture says so. A wrong name in a row would make a request write a different file, so this is the main thing to check when a row is added.

The file is already divided into sections by ruler comments, so I give each section its own table at its end: grunts, homingKinds, rescuables, asteroids and bosses. A new painter and its row then sit in the same part of the file, instead of the row living far away in main. A function called allPictures joins the five tables. The rows follow the order of the present calls, with the tanker after the three asteroids, so a full run writes the files in the same sequence as before.

Eight of the nine rows for electrodes, crawlers and asteroids, plus the ninth, need more arguments than out, so they use lambdas without captures, which convert to the plain function pointer. Their frame numbers, laser flags, sizes, seeds and rim values are the ones main passes today. The comment that explains the seed and the rim colour moves to the asteroid rows, because that is where those numbers now stand.

A request is matched by means, which accepts three spellings. For the row graphics/grunt8.bmp, it takes the full name, then grunt8.bmp after the last slash, then grunt8 before the last dot. The comparison is exact, so grunt1 does not pick up grunt11, grunt12 or grunt14, and rescuable does not drag in rescuable2. Case counts too, which matters for Threeway and spikyBall. I prefer that to guessing, since the listing shows the right spelling.

With the new lines, `draw_enemies out grunt8` gives a requests vector with the single element grunt8. One row matches, hunter(out) runs, and only graphics/grunt8.bmp is written below out. With `draw_enemies out`, the range from argv + 2 to argv + argc is empty, requests is empty, and every row is drawn. Any existing build step that passes just the directory therefore gets what it gets now.

A misspelt name needs care, because drawing half of a request and then failing would leave a confusing directory. I check all requests first and report each one that matches nothing. If any failed, main prints the listing and returns 2, the status the usage error already uses. For `draw_enemies out grunt2 hunterr`, the message names hunterr, and grunt2.bmp is not painted either. An empty argument is treated the same way, since no row has an empty name.

The listing is more than a convenience. The comment in hunter already says that grunt8.bmp gives no hint of its kind, so a bare list of file names would still leave people searching the source for the Hunter. Printing the shows text beside each name answers that. I print the same list after the usage line, so running the program with no arguments is a way to look names up without painting anything, though it still returns 2.

The drawing loop walks the table and asks whether any request means the row, rather than walking the requests. That way a picture named twice, perhaps once as grunt2 and once as graphics/grunt2.bmp, is painted once. The order of names on the command line has no influence on the order of writing, which is harmless because each painter writes its own file.

Two comments need attention besides the tables. The one in hunter says the name has to match the nose table and whatever loads the picture, and now it also has to match its row in homingKinds, so I extend it. The opening comment of the file gains a short paragraph on how to ask for single pictures. No new include is needed: algorithm and cstdio are already there, and raster.h brings in string and vector.

A test should pin down four things. A run with OUTDIR alone should write all 37 files with the same bytes as before. Each row, requested on its own into an empty directory that has a graphics folder, should write exactly the file in its name, which catches a row whose name and painter disagree. The three spellings of one picture should give the same single file. A run that mixes a valid and an unknown name should return 2 and write nothing.

@@ -4,6 +4,10 @@
 // heading - 90 under a clockwise turn, so they point down the picture, with
 // the white-hot light of headings.h at the nose; the crawlers, drawn at their
 // facing itself, point right; the big boss faces down the screen unturned.
+//
+// Run with OUTDIR alone, the program draws every picture. Names after OUTDIR
+// limit it to those pictures: grunt8, grunt8.bmp and graphics/grunt8.bmp all
+// ask for the same one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,22 @@
 // As y grows downward, angles run clockwise: 0 is right, 90 is down and -90 is up. polar(12.5,
 // 12.5, 11.2, -90) gives the point (12.5, 1.3).
 Vec polar(float cx, float cy, float r, float deg) { return {cx + r * std::cos(rad(deg)), cy + r * std::sin(rad(deg))}; }
+
+// One picture the program can draw: the file it writes below OUTDIR, what it shows, and the
+// function that paints it. Each section below ends with the rows of its own pictures. A row has to
+// repeat the name its function saves under, or a request for it would write another file.
+struct Picture {
+  const char* name;
+  const char* shows;
+  void (*draw)(const std::string& out);
+};
+// Whether a request from the command line stands for this picture: its full name, the name without
+// the directory, or that without the ending as well. Upper and lower case count.
+bool means(const std::string& request, const Picture& p) {
+  const std::string path = p.name;
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return request == path || request == file || request == file.substr(0, file.rfind('.'));
+}
 
 // ---------------------------------------------------------------- grunts (kind 1 and friends)
 
@@ -162,12 +182,22 @@
   save(c, out, name);
 }
 
+const std::vector<Picture> grunts = {
+    {"graphics/grunt2.bmp", "small green drone", grunt2},
+    {"graphics/grunt5.bmp", "orange pinwheel bug", grunt5},
+    {"graphics/grunt9.bmp", "violet crab", grunt9},
+    {"graphics/grunt11.bmp", "teal bat-wing", grunt11},
+    {"graphics/grunt12.bmp", "big beetle", grunt12},
+    {"graphics/grunt14.bmp", "crimson dart", grunt14},
+    {"graphics/launcher.bmp", "pod-shaped grunt", launcherGrunt},
+};
+
 // ---------------------------------------------------------------- the homing kinds
 
 // Hunter: a magenta mantis with its claws raised ahead (drawn at half size).
 void hunter(const std::string& out) {
-  // The Hunter's file is grunt8.bmp, a name that gives no hint of its kind; it has to match both
-  // the nose table and whatever loads the picture.
+  // The Hunter's file is grunt8.bmp, a name that gives no hint of its kind; it has to match the
+  // nose table, its row in homingKinds and whatever loads the picture.
   const char* name = "graphics/grunt8.bmp";
   Canvas c(49, 67);
   for (int side = -1; side <= 1; side += 2) {
@@ -461,6 +491,30 @@
   save(c, out, "graphics/spikyBall.bmp", true);
 }
 
+const std::vector<Picture> homingKinds = {
+    {"graphics/grunt8.bmp", "Hunter", hunter},
+    {"graphics/enemy.bmp", "Hunter, small body", hunterSmall},
+    {"graphics/grunt3.bmp", "HeavyGunner", heavyGunner},
+    {"graphics/invincible.bmp", "Invincible", invincible},
+    {"graphics/grunt4.bmp", "Gunner", gunner},
+    {"graphics/fourway.bmp", "FourWay", fourWay},
+    {"graphics/spinner.bmp", "Spinner", spinner},
+    {"graphics/invlauncher.bmp", "Launcher", invLauncher},
+    {"graphics/Threeway.bmp", "ThreeWay", threeWay},
+    {"graphics/generator.bmp", "generator", generator},
+    {"graphics/spreader.bmp", "Spreader", spreader},
+    {"graphics/electrode1.bmp", "Electrode, first frame", [](const std::string& out) { electrode(out, "graphics/electrode1.bmp", 0); }},
+    {"graphics/electrode2.bmp", "Electrode, second frame", [](const std::string& out) { electrode(out, "graphics/electrode2.bmp", 1); }},
+    {"graphics/orbiter1.bmp", "Circler and Strafer", orbiter1},
+    {"graphics/orbiter2.bmp", "RingGunner", orbiter2},
+    {"graphics/triplering.bmp", "TripleRing", tripleRing},
+    {"graphics/crawler1.bmp", "plain crawler, first frame", [](const std::string& out) { crawler(out, "graphics/crawler1.bmp", 0, false); }},
+    {"graphics/crawler2.bmp", "plain crawler, second frame", [](const std::string& out) { crawler(out, "graphics/crawler2.bmp", 1, false); }},
+    {"graphics/lasercrawler1.bmp", "laser crawler, first frame", [](const std::string& out) { crawler(out, "graphics/lasercrawler1.bmp", 0, true); }},
+    {"graphics/lasercrawler2.bmp", "laser crawler, second frame", [](const std::string& out) { crawler(out, "graphics/lasercrawler2.bmp", 1, true); }},
+    {"graphics/spikyBall.bmp", "SpikyBall", spikyBall},
+};
+
 // ---------------------------------------------------------------- rescuables
 
 // A little stranded astronaut floating head first, arms stretched ahead,
@@ -489,6 +543,11 @@
   c.add(coverage(40, 40, ring(circle(20, 20, 13), 0.7f)), rgb(180, 255, 220));
   save(c, out, "graphics/rescuable2.bmp", false, Frame::Sprite, 3);
 }
+
+const std::vector<Picture> rescuables = {
+    {"graphics/rescuable.bmp", "stranded astronaut", rescuable},
+    {"graphics/rescuable2.bmp", "the astronaut's halo", rescuable2},
+};
 
 // ---------------------------------------------------------------- asteroids
 
@@ -541,6 +600,15 @@
   c.fill(coverage(25, 25, box(12.5f, 12.5f, 6, 1.2f)), rgb(255, 90, 40));
   save(c, out, "graphics/tanker.bmp");
 }
+
+// The arguments after the size are the seed and the rim colour, where 0 is orange, 1 is blue and
+// 0.5 an even mix.
+const std::vector<Picture> asteroids = {
+    {"graphics/asteroid1.bmp", "large asteroid", [](const std::string& out) { asteroid(out, "graphics/asteroid1.bmp", 67, 69, 11, 0.f); }},
+    {"graphics/asteroid2.bmp", "small asteroid", [](const std::string& out) { asteroid(out, "graphics/asteroid2.bmp", 30, 30, 23, 1.f); }},
+    {"graphics/asteroid3.bmp", "medium asteroid", [](const std::string& out) { asteroid(out, "graphics/asteroid3.bmp", 40, 40, 37, 0.5f); }},
+    {"graphics/tanker.bmp", "fuel tanker", tanker},
+};
 
 // ---------------------------------------------------------------- bosses
 
@@ -678,54 +746,54 @@
   save(c, out, "graphics/bosslegs.bmp", false, Frame::Sprite, 3);
 }
 
+const std::vector<Picture> bosses = {
+    {"graphics/49boss.bmp", "TwinBoss", twinBoss},
+    {"graphics/bigboss.bmp", "BigBoss", bigBoss},
+    {"graphics/bosslegs.bmp", "BigBoss legs", bossLegs},
+};
+
+// The rows of all the sections, in the order of the file.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
+  for (const auto& section : {grunts, homingKinds, rescuables, asteroids, bosses})
+    all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+void listPictures(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Picture& p : pictures) std::fprintf(stderr, "  %-28s %s\n", p.name, p.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Picture> pictures = allPictures();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_enemies OUTDIR\n");
+    std::fprintf(stderr, "usage: draw_enemies OUTDIR [PICTURE...]\n");
+    listPictures(pictures);
     return 2;
   }
   std::string out = argv[1];
-  // Each call paints its own canvas and writes its own file, so the order is free. The names carry
-  // the graphics/ prefix, which places the pictures below OUTDIR.
-  grunt2(out);
-  grunt5(out);
-  grunt9(out);
-  grunt11(out);
-  grunt12(out);
-  grunt14(out);
-  launcherGrunt(out);
-  hunter(out);
-  hunterSmall(out);
-  heavyGunner(out);
-  invincible(out);
-  gunner(out);
-  fourWay(out);
-  spinner(out);
-  invLauncher(out);
-  threeWay(out);
-  generator(out);
-  spreader(out);
-  electrode(out, "graphics/electrode1.bmp", 0);
-  electrode(out, "graphics/electrode2.bmp", 1);
-  orbiter1(out);
-  orbiter2(out);
-  tripleRing(out);
-  crawler(out, "graphics/crawler1.bmp", 0, false);
-  crawler(out, "graphics/crawler2.bmp", 1, false);
-  crawler(out, "graphics/lasercrawler1.bmp", 0, true);
-  crawler(out, "graphics/lasercrawler2.bmp", 1, true);
-  spikyBall(out);
-  rescuable(out);
-  rescuable2(out);
-  // The arguments after the size are the seed and the rim colour, where 0 is orange, 1 is blue and
-  // 0.5 an even mix.
-  asteroid(out, "graphics/asteroid1.bmp", 67, 69, 11, 0.f);
-  asteroid(out, "graphics/asteroid2.bmp", 30, 30, 23, 1.f);
-  asteroid(out, "graphics/asteroid3.bmp", 40, 40, 37, 0.5f);
-  tanker(out);
-  twinBoss(out);
-  bigBoss(out);
-  bossLegs(out);
+  const std::vector<std::string> requests(argv + 2, argv + argc);
+  // Every request is checked before the first picture is painted, so a misspelt name leaves the
+  // files below OUTDIR as they were.
+  bool known = true;
+  for (const std::string& request : requests) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return means(request, p); })) {
+      std::fprintf(stderr, "draw_enemies: no picture is called \"%s\"\n", request.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    listPictures(pictures);
+    return 2;
+  }
+  // Each picture has its own canvas and its own file, so the order is free. The loop runs over the
+  // pictures, not the requests, so one that is named twice is still painted once.
+  for (const Picture& p : pictures) {
+    if (requests.empty() ||
+        std::any_of(requests.begin(), requests.end(), [&](const std::string& request) { return means(request, p); }))
+      p.draw(out);
+  }
   return 0;
 }
